The tests for measured curves accept text only into a brand-new curve. ParseCurve promises to leave the name, shown flag and offset of the curve it is given as they were, but a fresh curve holds only defaults there, so losing them would go unnoticed. Cover parsing accepted text over a curve already in use: those three settings stay, while kind, rows and phase come from the new text.

Parsed declares its own MeasuredCurve, hands it to ParseCurve and returns it. That curve always starts from the defaults in MeasuredCurve.h: an empty name, shown at 1, offsetDb at 0 and three empty lists. The header of ParseCurve says that name, shown and offset stay as out had them. With a default curve going in, a parser that honours this and a parser that resets those fields to their defaults return the same thing, so no expectation on the result of Parsed can tell them apart.

The same blind spot covers old data. The lists are empty before each call, so a parser that appended rows to them, or that left a former phase list in place when the text has no phase column, would also look correct through this helper. The case matters because a curve carries settings that belong to the user, such as an offset or being hidden, and reading new text over it should neither lose them nor mix old rows with new ones.

I let the caller of Parsed supply the starting curve as a last argument that defaults to a fresh one. Calls that pass only the text, or the text and a kind, then mean exactly what they mean now. The alternative is to call ParseCurve directly in the new test, but that repeats the check that prints the refusal message, which is the reason Parsed exists. Taking the curve by value suits this, since the helper already returns its own copy and the caller's curve stays available for building the expected result.

The test should pin the whole curve with operator==, which MeasuredCurve defaults, so that it compares every field at once. Take a curve named "Woofer" with shown at 0, offsetDb at -2.5 and four rows with phase, and parse "20 6.5\n100 30\n1000 7\n" as an impedance. Under the present helper that starting curve cannot be given at all, and the result has an empty name, shown at 1 and offsetDb at 0. With the starting curve passed in, the expected result keeps "Woofer", 0 and -2.5, has kind Impedance, holds exactly the three new rows and has an empty phase. Starting with four rows and reading three also exposes a leftover last row.

A second step goes the other way: a response with three columns is read over that impedance curve. The kind has to return to Response and the phase list has to fill with -5, 0 and 5, while the three settings stay again. This catches a kind that is only ever set in one direction, which a single step from the default kind would miss. Every expected value follows from the header's contract, so no change to the parser should be needed, and refused text needs nothing here because this helper is for accepted text.

@@ -19,9 +19,10 @@
 
 // If the text is refused, the test fails and prints the message; the curve is still returned so
 // the caller's own expectations report as well.
-MeasuredCurve Parsed(const std::string& text, MeasuredKind kind = MeasuredKind::Response)
-{
-    MeasuredCurve c;
+// The text is read over c, which is a fresh curve unless the caller passes one in use.
+MeasuredCurve Parsed(const std::string& text, MeasuredKind kind = MeasuredKind::Response,
+                     MeasuredCurve c = {})
+{
     const auto error = ParseCurve(text, kind, c);
     EXPECT_FALSE(error) << *error;
     return c;
@@ -104,6 +105,35 @@
     EXPECT_EQ(c.hz, (std::vector<double>{10, 20, 30}));
 }
 
+// Text read over a curve in use replaces its kind, rows and phase, and leaves the name, the shown
+// flag and the offset as they were.
+TEST(CurveFile, ReadsOverACurveInUseKeepingItsSettings)
+{
+    MeasuredCurve used;
+    used.name = "Woofer";
+    used.shown = 0;
+    used.offsetDb = -2.5;
+    used.hz = {5, 50, 500, 5000};
+    used.value = {81, 82, 83, 84};
+    used.phase = {10, 20, 30, 40};
+
+    // Fewer rows than before and no phase: neither the fourth row nor the old phase may remain.
+    MeasuredCurve impedance = used;
+    impedance.kind = static_cast<std::int32_t>(MeasuredKind::Impedance);
+    impedance.hz = {20, 100, 1000};
+    impedance.value = {6.5, 30, 7};
+    impedance.phase.clear();
+    EXPECT_EQ(Parsed("20 6.5\n100 30\n1000 7\n", MeasuredKind::Impedance, used), impedance);
+
+    // And back to a response with phase.
+    MeasuredCurve response = used;
+    response.hz = {30, 300, 3000};
+    response.value = {80, 85, 82};
+    response.phase = {-5, 0, 5};
+    EXPECT_EQ(Parsed("30 80 -5\n300 85 0\n3000 82 5\n", MeasuredKind::Response, impedance),
+              response);
+}
+
 TEST(CurveFile, RefusesHostileFilesNamingTheLine)
 {
     // The same "fewer than 3 rows" message covers two rows, three rows at one frequency (repeats
